The window's binding to the register engine writes out several things twice. The concatenation of `txtbuso` and `txtCalculo` is spelled separately for binding and for unbinding, so a change to one can miss the other. Handing a box's text to the engine appears once for typing and once for the initial value. The sheet frame and the improvement frame each have their own copy of the code that reads and applies their shown and enabled states. Each of these should be stated once, so that the paired places cannot drift apart. What the window and the engine do must stay exactly the same.

`EnlazarMotor` and `DesenlazarMotor` are two halves of one contract: what the first connects, the second has to disconnect. Today both build `txtbuso + txtCalculo` in their own loop header, and nothing ties the two expressions together. They agree now, so there is no wrong behaviour to correct. The weakness is that a future change to the set of bound boxes has to be made twice, and missing the second place would leave a live connection from a text box to the engine after unbinding.

The binding loop has a smaller repetition inside it. For each box it connects `textChanged` to a lambda that calls `motor_.Poner(nombre, texto)`, and then calls `motor_.Poner(nombre, campo->text())` directly, so that the engine starts with what the box already holds. These are the same operation on the same field, once for later changes and once for the present text. Written separately, one could gain a conversion or a condition that the other lacks.

The two frames show the same pattern. `PlanillaCambiada` and `NovedadesCambiadas` have identical bodies except for the frame they act on: `setVisible` with the first argument, then `setEnabled` with the second. In the other direction, `EnlazarMotor` reports each frame's state to the engine as a negated `isHidden()`, again once per frame. The negation deserves one explained home, because `isVisible()` looks like the simpler spelling and is a trap.

The trap is that `isVisible()` also depends on the ancestors. A frame that nobody has hidden still answers false while its window is not on screen, and the binding probably runs before the window is first shown. With `FrmCalculo` not hidden inside a window not yet shown, the present line passes true to `MostrarPlanilla`, whereas `isVisible()` would pass false and the engine would take the sheet as hidden. I keep `isHidden()` and put that reason beside it, in a small function called `MarcoMostrado`.

I place the shared pieces as free functions in an unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside the binding needs them. The control arrays are public members of `FrmQeltrano`, so `CamposEnlazados` can take the window by const reference and return the concatenated list. It returns by value, just as the present expression yields a temporary, and the range loop keeps that temporary alive for its whole run.

I considered going further and describing the two frames in a table that pairs each one with its engine call. With only two frames and two differently named engine methods, such a table would need member pointers and would be harder to read than two plain calls. The `removeEventFilter` loop in `DesenlazarMotor` also stays as it is: it already handles both frames in one statement and has no twin here. A helper that only writes the state, `MostrarMarco`, and one that only reads it are enough.

For the text boxes I name the lambda `alMotor` and capture the engine's field name in it when it is created. The loop passes it to `connect` and then calls it with the current text. The order stays as it is now: the name is computed once per box, the connection is made, and then the present text is sent. `connect` stores its own copy of the lambda, so the local one going out of scope at the end of the iteration is harmless. The captured `QString` is a value, so it does not dangle either.

Take a box bound to `CUENTA_CONTABLE` that holds an empty text when it is bound. Under the present lines the engine receives `Poner("CUENTA_CONTABLE", "")` at once, and `Poner("CUENTA_CONTABLE", "1")` when the operator types a 1. Under the new lines it receives the same two calls with the same arguments, both through `alMotor`. For the frames, `PlanillaCambiada(true, false)` calls `setVisible(true)` and then `setEnabled(false)` on `FrmCalculo` today, and `MostrarMarco` makes those two calls in that order.

Unbinding needs the same care with order. The view is detached from the engine first and the boxes are disconnected afterwards, and I leave that sequence alone. The `disconnect` call keeps its form too, with a null slot, because it drops every `textChanged` connection from the box to this window without needing a handle to the lambda. The signatures of the overridden members do not change, so the engine calls them exactly as before. The only new include is `QList`, since this file now names that type itself.

The existing tests of the editor should pass untouched, and that is the main check for a change of this kind. If I were to pin anything down, it would be that every box of both arrays has its text in the engine after the window is built, that a later `setText` on a box reaches `Motor().Valor` for that column, and that a frame not hidden in a window not yet shown is reported to the engine as shown. That last case is the one a careless simplification would break.

@@ -10,17 +10,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+namespace {
+
+// The text boxes bound to an engine field: the asset's, then the depreciation sheet's. Binding
+// and unbinding both go through this list, so that what one connects the other disconnects.
+QList<QLineEdit*> CamposEnlazados(const FrmQeltrano& ventana) {
+    return ventana.txtbuso + ventana.txtCalculo;
+}
+
+// Whether a frame is shown, as the engine is told it. Not isVisible(): that is false for every
+// frame while the window is not on screen, whatever the frame's own state.
+bool MarcoMostrado(const QGroupBox* marco) {
+    return !marco->isHidden();
+}
+
+// Shows or hides a frame and opens or closes it to entry, as the engine says.
+void MostrarMarco(QGroupBox* marco, bool visible, bool habilitado) {
+    marco->setVisible(visible);
+    marco->setEnabled(habilitado);
+}
+
+} // namespace
+
 void FrmQeltrano::EnlazarMotor() {
-    for (QLineEdit* campo : txtbuso + txtCalculo) {
-        const QString nombre = NombreDe(campo);
-        connect(campo, &QLineEdit::textChanged, this,
-                [this, nombre](const QString& texto) { motor_.Poner(nombre, texto); });
-        motor_.Poner(nombre, campo->text());
+    for (QLineEdit* campo : CamposEnlazados(*this)) {
+        // the same step for what is typed later and for what the box holds now
+        const auto alMotor = [this, nombre = NombreDe(campo)](const QString& texto) {
+            motor_.Poner(nombre, texto);
+        };
+        connect(campo, &QLineEdit::textChanged, this, alMotor);
+        alMotor(campo->text());
     }
-    motor_.MostrarPlanilla(!FrmCalculo->isHidden());
-    motor_.MostrarNovedades(!frmBusoNovedades->isHidden());
+    motor_.MostrarPlanilla(MarcoMostrado(FrmCalculo));
+    motor_.MostrarNovedades(MarcoMostrado(frmBusoNovedades));
     motor_.AsignarVista(this);
     DarSesionAlMotor();
 }
@@ -31,7 +56,7 @@
 
 void FrmQeltrano::DesenlazarMotor() {
     motor_.AsignarVista(nullptr);
-    for (QLineEdit* campo : txtbuso + txtCalculo)
+    for (QLineEdit* campo : CamposEnlazados(*this))
         disconnect(campo, &QLineEdit::textChanged, this, nullptr);
     for (QGroupBox* marco : {frmBusoNovedades, FrmCalculo})
         marco->removeEventFilter(this);
@@ -55,13 +80,11 @@
 }
 
 void FrmQeltrano::PlanillaCambiada(bool visible, bool habilitada) {
-    FrmCalculo->setVisible(visible);
-    FrmCalculo->setEnabled(habilitada);
+    MostrarMarco(FrmCalculo, visible, habilitada);
 }
 
 void FrmQeltrano::NovedadesCambiadas(bool visible, bool habilitadas) {
-    frmBusoNovedades->setVisible(visible);
-    frmBusoNovedades->setEnabled(habilitadas);
+    MostrarMarco(frmBusoNovedades, visible, habilitadas);
 }
 
 void FrmQeltrano::RecuperoHabilitado(bool habilitado) {
